SortTabWidgets compares each tab button's index among its own siblings, which only works when all the buttons share one parent. If the tab bar groups its buttons under several row or column objects, tabs from different groups get interleaved. Tabs should follow the buttons' order in the hierarchy, group by group. Bars whose buttons share one parent must sort as they do today, including tabs without a button.

SortTabWidgets runs a stable sort whose comparator reads get_sibling_index() from each button's transform and uses 0 for a tab without a button. A sibling index only has meaning under one parent. Once the buttons sit under different parents, the comparator compares numbers from unrelated lists. The result matters beyond appearance, because tabWidgets is also the order searched for the first available tab.

Take a bar with two rows, where row A is at index 0 with buttons A0 and A1, and row B is at index 1 with button B0. If the tabs are listed as A0, A1, B0, the present keys are 0, 1, 0, so the sort turns a correct list into A0, B0, A1. With the position of the row included, the keys become (0,0), (0,1), (1,0) and the list stays as it is. If it starts as B0, A0, A1, the present keys 0, 0, 1 leave it untouched, while the new keys (1,0), (0,0), (0,1) give A0, A1, B0.

The key I want is therefore the list of sibling indexes leading down to the button, compared lexicographically, which std::vector<int> already does with its less-than operator. The simplest version would start every list at the root object, but that breaks the rule for tabs without a button. Such a tab counts as 0 and ties with a button at place 0, and a single 0 has no sensible relation to a path that begins at the root. So I first find the ancestors that all the buttons share and only take indexes below them. When all the buttons have one parent, each key is a single number, the same one that is compared now, and a tab without a button keeps the key 0. Places 2, none, 1 still become none, 1, 2, and ties still keep their order because the sort remains stable.

In a grouped bar, the key (0) of a tab without a button is a prefix of (0,0), so that tab comes before the buttons of the first group. A button placed directly beside the groups also works, since its one-element key compares with the group's index first. If the buttons share no ancestor at all, the keys begin with the index of each root object. get_sibling_index() probably handles a root object properly, but that still has to be checked in Transform. Building the paths inside the comparator allocates on each comparison, which I accept because the header describes this as an authoring operation and a composite probably has few tabs.

The public signature stays the same, so the call in the widget tests still compiles. A new test should build the two-row bar and check both starting orders above. It should also keep a case with a single parent, where a tab without a button is listed after a button at place 0 and must stay there.

@@ -16,6 +16,20 @@
 #include "ui/controls/ThreeStateButton.h"
 
 namespace Orvane::Widget {
+
+namespace {
+
+using ObjectPath = std::vector<const engine::GameObject*>;
+
+// The object and its ancestors, the root first; empty for no object.
+ObjectPath PathFromRoot(const engine::GameObject* object) {
+    ObjectPath path;
+    for (; object; object = object->parent_object()) path.push_back(object);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 ENGINE_CLASS(CompositieWidget, Widget, "Orvane.Widget.CompositieWidget") {
     c.field("hasInited", &CompositieWidget::hasInited);
@@ -104,13 +118,32 @@
 }
 
 void CompositieWidget::SortTabWidgets() {
-    std::stable_sort(tabWidgets.begin(), tabWidgets.end(), [](const TabWidgetElement& a, const TabWidgetElement& b) {
-        // A tab without a button counts as 0, and ties keep their order: places 2, none, 1 become
-        // none, 1, 2.
-        int ia = a.tabButton ? a.tabButton->transform()->get_sibling_index() : 0;
-        int ib = b.tabButton ? b.tabButton->transform()->get_sibling_index() : 0;
-        return ia < ib;
-    });
+    // The ancestors common to all buttons; only the places below them tell the buttons apart.
+    ObjectPath shared;
+    bool isFirst = true;
+    for (const auto& tab : tabWidgets) {
+        if (!tab.tabButton) continue;
+        const ObjectPath parents = PathFromRoot(tab.tabButton->game_object()->parent_object());
+        if (isFirst) shared = parents;
+        else shared.erase(std::mismatch(shared.begin(), shared.end(), parents.begin(), parents.end()).first,
+                          shared.end());
+        isFirst = false;
+    }
+    // Sibling indexes from below the shared ancestors down to the button, so buttons grouped under
+    // different parents sort group by group. A tab without a button counts as 0.
+    const auto placeOf = [&shared](const TabWidgetElement& tab) {
+        if (!tab.tabButton) return std::vector<int>{0};
+        const ObjectPath path = PathFromRoot(tab.tabButton->game_object());
+        std::vector<int> place;
+        for (std::size_t i = shared.size(); i < path.size(); ++i)
+            place.push_back(path[i]->transform()->get_sibling_index());
+        return place;
+    };
+    // Ties keep their order: places 2, none, 1 become none, 1, 2.
+    std::stable_sort(tabWidgets.begin(), tabWidgets.end(),
+                     [&placeOf](const TabWidgetElement& a, const TabWidgetElement& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
 }
 
 void CompositieWidget::UpdateWidget() {
